An open dialog layer can take the keys that press none of its buttons, for paging a list, but the desktop UI fixture has no record of what such a layer hears. Cover this with two stacked dialogs: Page Down and Page Up should go to the layer on top, the button keys should still answer, and the game should get its keys back once both dialogs are closed.

The fixture keeps two records: `heard` for what reaches the game and `answers` for the button indexes that a dialog reports. Neither can show a third destination for a key, which is the layer itself. `Overlay` offers `setKeyListener` for keys other than Enter and Escape while the layer is on top, with paging a list as the example. If that listener stopped being called, or if a covered layer's listener were called, both records would look the same as they do when it works.

I want a record that also says which layer heard the key. One plain list of key codes would not do, because with two dialogs open a 34 from the wrong layer looks just like a 34 from the right one. So I add a small helper, `watchKeys`, that sets a listener writing a given name and the key code into `layerKeys`. I keep this apart from `dialog()`, which stays as it is, so dialogs that do not need a listener still open without one. Writing these entries into `heard` is the other option, but that vector stands for the game, and mixing the two would blur what an empty `heard` means.

The new case opens a one-button dialog called first and a Yes/No dialog called second above it, and watches both. Page Down has code 34, so `layerKeys` should hold only "second 34", with `answers` and `heard` empty. Today the same key press leaves no trace in the fixture, since neither record changes. Escape then presses the last button of the second dialog and adds 1 to `answers`. Page Up has code 33 and should now add "first 33", which shows that the listener below takes over once its layer is on top. Enter answers the first dialog with 0, so `answers` ends as 1, 0.

Two edges matter here. Enter and Escape must not turn up in `layerKeys` even though both layers have listeners. Comparing the whole vector after those presses covers this, where a search for one entry would not. The other edge is a listener that outlives its layer. The test still holds both `OverlayPtr`s at the end, so the closed layers are alive and a stray call would be recorded. A last Page Down must therefore leave `layerKeys` unchanged and give the game exactly "key 34".

Nothing outside this test file has to change, because `setKeyListener`, `Keyboard::PAGE_UP` and `Keyboard::PAGE_DOWN` already exist. I assume that `driver.key` passes the paging keys on with their own codes, as only Escape probably needs translating into the device's Back. The case needs no frame step, because it reads only the records and no rendered picture.

@@ -52,7 +52,13 @@
         return ui::showDialog("Sorry!", "We cannot complete the request. Please try again later.", buttons,
                               [this](std::size_t i) { answers.push_back(i); });
     }
+    // Notes the keys a layer's own listener gets. The name tells apart the layers of a stack.
+    void watchKeys(const ui::OverlayPtr& layer, const std::string& name) {
+        layer->setKeyListener(
+            [this, name](int keyCode) { layerKeys.push_back(name + " " + std::to_string(keyCode)); });
+    }
     SpritePtr gameButton;
+    std::vector<std::string> layerKeys;
     std::vector<std::string> heard;
     std::vector<std::size_t> answers;
 };
@@ -117,6 +123,32 @@
     driver.key(Keyboard::ENTER);
     EXPECT_EQ(answers, (std::vector<std::size_t>{1, 0}));
     EXPECT_TRUE(ui::Overlay::openLayers().empty());
+}
+
+// A layer may listen for the keys that press no button, to page a list for example. Both layers
+// listen here, so a key that went to the covered one would show under its name.
+TEST_F(DesktopUiTest, KeysThatPressNoButtonGoToTheListenerOfTheLayerOnTop) {
+    auto first = dialog({"OK"});
+    auto second = dialog({"Yes", "No"});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    watchKeys(first, "first");
+    watchKeys(second, "second");
+    driver.key(Keyboard::PAGE_DOWN);
+    EXPECT_EQ(layerKeys, (std::vector<std::string>{"second 34"}));
+    EXPECT_TRUE(answers.empty());
+    // Escape and Enter press buttons, so the listeners must not hear of them.
+    driver.key(Keyboard::ESCAPE);
+    driver.key(Keyboard::PAGE_UP);
+    driver.key(Keyboard::ENTER);
+    const std::vector<std::string> expected{"second 34", "first 33"};
+    EXPECT_EQ(layerKeys, expected);
+    EXPECT_EQ(answers, (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(heard.empty()) << heard.front();
+    // Both layers are closed but still held here; the next key is the game's all the same.
+    driver.key(Keyboard::PAGE_DOWN);
+    EXPECT_EQ(layerKeys, expected);
+    EXPECT_EQ(heard, (std::vector<std::string>{"key 34"}));
 }
 
 // Sends raw pointer moves in place of a finished tap, so that the look can be read between the
